The tests that resolve a port name to a device repeat the same steps each time: keep the result, check whether it succeeded, then look at its path or its error message. One check skips the middle step. If `\\.\COM3` stopped resolving, the test would end with a variant access exception and not with the message that says what went wrong. The location of the temporary port map is also spelled out in more than one place. Make these checks short and uniform, so that an unexpected outcome names the port and the reason. All present expectations must stay.

Nearly all the checks on `ResolvePortDevice` in these places want one of two things: the path a name resolves to, or the message of the error it gives. To get there, the tests store a `Result<std::string>`, assert on `ok()`, and only then compare `value()` or search `error().message`. That pattern is written out for COM3, COM7, COM4, COM1, `TTY` and the relative path, so the inputs and expected values are hard to pick out among the unwrapping.

The repetition has already led to one inconsistency. The check for `\\.\COM3` calls `.value()` directly on the returned result, with no `ok()` check before it. `Result::value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The test would still fail, but the report would show the exception and not the `SysError` message, which is the useful part.

I want two small functions next to the fixture. `DeviceOf` gives the path for a name, and `ErrorOf` gives the error message for a name. Each one checks `ok()` itself and records a failure with `ADD_FAILURE` when the outcome is the wrong one. The tests then keep plain `EXPECT_EQ` and `EXPECT_THAT` lines, with the input on one side and the expectation on the other.

A pair of gmock matchers over `Result` would also work, since the tests already use `HasSubstr`. I decide against it because `Result` has no printer, so a failing `EXPECT_THAT` on it would probably print the raw bytes of the object beside the explanation. Comparing strings gives a readable report without extra work. Helpers that take the expected value as well would hide the comparison and move its reported line away from the test.

The helpers must not turn a failure into a pass. When a name does not resolve, `DeviceOf` records a failure and returns an empty string. The recorded failure alone makes the test fail, whatever the caller then does with the empty string. `ErrorOf` does the same in the other direction: if the name resolves unexpectedly, it records the name and the path it got. The line number of that record lies inside the helper, but the caller's own expectation fails as well and points at the test.

Take `\\.\COM3` with the map line that sends COM3 to the slave path, say `/dev/pts/4`. Under the present lines and under the new ones, success compares `/dev/pts/4` with `/dev/pts/4` and passes. If the lookup returned an error, the present line would throw from `value()`. With `DeviceOf`, the report holds the quoted name and the error's message, followed by the mismatch between an empty string and `/dev/pts/4`.

For COM7, which the map in that test does not contain, the present code asserts that the result is an error and then looks for two substrings in its message. I keep both searches as separate expectations on one string from `ErrorOf`, so a failure still tells which part of the message is missing. If COM7 resolved to some device, `ErrorOf` would say which one, whereas the present `ASSERT_FALSE` prints only that `ok()` was true.

One behaviour of the tests does change. The present `ASSERT_TRUE` and `ASSERT_FALSE` lines leave the test at the first wrong outcome, because going on would read the wrong side of the variant. The helpers never read the wrong side, so the test can carry on and the remaining names are still checked. That suits these tests, since COM3, COM7 and COM4 are independent cases of one map. The assertion that the relative path contains a slash stays fatal, because it guards the meaning of the case that follows it.

The map's location is the other repetition. `WriteMap` builds `config_.path() / "telmira"` for the folder and the full path again for the file, and the COM name test builds it a third time to compare it with `PortMapPath()`. I make it a fixture member, `mapPath_`, and take the folder from its `parent_path()`. It has to be declared after `config_`, because members are initialised in declaration order and it reads the temporary folder's path. Computing the path creates nothing on disk, so a test that does not call `WriteMap` still has no map.

I leave the bare `EXPECT_FALSE(ResolvePortDevice(...).ok())` lines alone. They state only that a name such as COM5 or the empty string must fail, they read neither value nor message, and they are already one line each. The test for the missing map keeps comparing against `PortMapPath()`, and it no longer needs to stream the message by hand, because `EXPECT_THAT` prints the string it examined. No new test is needed: the same names, paths and message fragments stay pinned.

@@ -69,6 +69,28 @@
   EXPECT_EQ(LookUpPortMap("", 1), std::nullopt);
 }
 
+// The device path that `name` resolves to. When it gives an error instead, the test fails with the
+// error's message and the path is empty.
+std::string DeviceOf(const std::string& name) {
+  const Result<std::string> result = ResolvePortDevice(name);
+  if (!result.ok()) {
+    ADD_FAILURE() << "\"" << name << "\" does not resolve: " << result.error().message;
+    return "";
+  }
+  return result.value();
+}
+
+// The message of the error that `name` gives. When it resolves instead, the test fails with the
+// device path and the message is empty.
+std::string ErrorOf(const std::string& name) {
+  const Result<std::string> result = ResolvePortDevice(name);
+  if (result.ok()) {
+    ADD_FAILURE() << "\"" << name << "\" resolves to " << result.value();
+    return "";
+  }
+  return result.error().message;
+}
+
 class ResolvePortDeviceTest : public ::testing::Test {
  protected:
   ResolvePortDeviceTest() {
@@ -88,42 +110,36 @@
   // Until a test calls this, the temporary folder holds no map; the test for a missing map relies
   // on that.
   void WriteMap(const std::string& text) {
-    std::filesystem::create_directories(config_.path() / "telmira");
-    WriteFile(config_.path() / "telmira" / "ports", text);
+    std::filesystem::create_directories(mapPath_.parent_path());
+    WriteFile(mapPath_, text);
   }
 
   TempDir config_;
+  // Where the map belongs inside config_, which must be declared first.
+  const std::filesystem::path mapPath_ = config_.path() / "telmira" / "ports";
   std::optional<std::string> savedConfig_;
 };
 
 TEST_F(ResolvePortDeviceTest, ComNameGoesThroughTheMap) {
   telmira::testing::PtyPair pty;
   WriteMap("COM3=" + pty.slavePath() + "\nCOM4=/dev/no-such-device\nCOM5=ttyS0\n");
-  EXPECT_EQ(PortMapPath(), (config_.path() / "telmira" / "ports").string());
+  EXPECT_EQ(PortMapPath(), mapPath_.string());
 
-  Result<std::string> com3 = ResolvePortDevice("COM3");
-  ASSERT_TRUE(com3.ok()) << com3.error().message;
-  EXPECT_EQ(com3.value(), pty.slavePath());
-  EXPECT_EQ(ResolvePortDevice("\\\\.\\COM3").value(), pty.slavePath());
+  EXPECT_EQ(DeviceOf("COM3"), pty.slavePath());
+  EXPECT_EQ(DeviceOf("\\\\.\\COM3"), pty.slavePath());
 
-  Result<std::string> unmapped = ResolvePortDevice("COM7");
-  ASSERT_FALSE(unmapped.ok());
-  EXPECT_THAT(unmapped.error().message, HasSubstr("COM7 is not in the port map"));
-  EXPECT_THAT(unmapped.error().message, HasSubstr("COM7=/dev/ttyUSB0"));
+  const std::string unmapped = ErrorOf("COM7");
+  EXPECT_THAT(unmapped, HasSubstr("COM7 is not in the port map"));
+  EXPECT_THAT(unmapped, HasSubstr("COM7=/dev/ttyUSB0"));
 
-  Result<std::string> missing = ResolvePortDevice("COM4");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().message, HasSubstr("does not exist"));
+  EXPECT_THAT(ErrorOf("COM4"), HasSubstr("does not exist"));
   // COM5 does have a map line, but its value ttyS0 is a bare name rather than a full path, and the
   // lookup fails.
   EXPECT_FALSE(ResolvePortDevice("COM5").ok());
 }
 
 TEST_F(ResolvePortDeviceTest, ComNameWithoutAMapFailsAndSaysWhereTheMapGoes) {
-  Result<std::string> result = ResolvePortDevice("COM1");
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().message, HasSubstr("no port map " + PortMapPath()))
-      << result.error().message;
+  EXPECT_THAT(ErrorOf("COM1"), HasSubstr("no port map " + PortMapPath()));
 }
 
 TEST_F(ResolvePortDeviceTest, HomeConfigFolderWhenXdgConfigHomeIsNotAbsolute) {
@@ -136,9 +152,7 @@
 
 TEST(ResolvePortDevice, BareNameIsLookedForInDevAndAPathAsItStands) {
   // A bare name, upper case or not, is a device of /dev.
-  Result<std::string> bare = ResolvePortDevice("TTY");
-  ASSERT_TRUE(bare.ok()) << bare.error().message;
-  EXPECT_EQ(bare.value(), "/dev/tty");
+  EXPECT_EQ(DeviceOf("TTY"), "/dev/tty");
   // A name holding "/" is a path from the working folder, never one below /dev: "../x" was
   // /dev/../X.
   telmira::testing::PtyPair pty;
@@ -149,9 +163,7 @@
   // Run from /dev/pts itself the result would be just "4", a bare name, and the case would no
   // longer test a path.
   ASSERT_NE(relative.find('/'), std::string::npos);
-  Result<std::string> result = ResolvePortDevice(relative);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), relative);
+  EXPECT_EQ(DeviceOf(relative), relative);
   EXPECT_FALSE(ResolvePortDevice(pty.slavePath().substr(5)).ok());  // "pts/N" is no path here
   EXPECT_FALSE(ResolvePortDevice("").ok());
   EXPECT_FALSE(ResolvePortDevice("NO-SUCH-TTY").ok());
